Creating a new project or folder depends on the location ending in a slash. Without one, "/home/u/Projects" and "Film" lead to "/home/u/ProjectsFilm", beside the intended place, and the remembered project file is misplaced in the same way. A creation that fails can also leave behind empty location folders that were not there before.

A location should give the same new folder and the same remembered project file with or without its closing slash. After a failed creation, the empty folders made for it should be gone again, while folders that have received content stay. Locations already ending in a slash must keep giving today's paths.

The present code treats a location as text that a name can be put straight after. CreateNewItemFolder computes location + name for the reported folder, for the existence check and for the final mkdir. AcceptedLists does the same for the remembered project file, and NewItemLocation appends projectsRoot and expects it to bring its own slash. The comment at the top of the file even states this as a rule, but no code enforces it.

With location "/home/u/Projects" and name "Film", the present lines check "/home/u/ProjectsFilm", create "/home/u/Projects" if it is missing, create "/home/u/ProjectsFilm" beside it and report Created. Nothing fails, so the misplaced folder looks like a success. AcceptedLists turns the same two values into "/home/u/ProjectsFilm.kvo". I want "/home/u/Projects/Film/" and "/home/u/Projects/Film.kvo", which a location with its slash already gives.

The second weakness is what a failure leaves on disk. A missing location is created with mkpath, then onLocationReady runs, then mkdir creates the item's own folder. If mkdir fails, the function returns FolderFailed and the location stays. mkpath can also stop halfway: it may create an outer folder, fail at an inner one and leave the outer one behind under LocationFailed.

Both problems concern the same operation, namely where a new item goes and what remains of the attempt, so I treat them together. They also touch the same lines: the function needs one settled path for the item before it can reason about which folders it created on the way there.

For the slash I could use path_codec::WithSlash, which NewItemLocation already applies to the drive base. It also cleans the path, though, resolving doubled slashes and ".." steps, and that would change the text of locations that work today. I prefer a small local FolderText that appends a slash when one is missing and otherwise returns its argument. Empty text stays empty, so a missing location still fails the isAbsolutePath check instead of becoming the root directory.

A second helper, PathIn, is FolderText plus the name. CreateNewItemFolder computes that path once and uses it for plan.folder, the existence check and mkdir, so these three cannot disagree. AcceptedLists uses the same helper for its project file. Its first list keeps projectsRoot exactly as given, because that value is an entry for the settings and not a path being built here.

NewItemLocation gets the slash at its source. For the drive base "/mnt/d" and the root "Projects" it returns "/mnt/d/Projects" now and will return "/mnt/d/Projects/". With the root "Projects/" the result is "/mnt/d/Projects/" both before and after. The listed location gets the same treatment in the other branch. The name window passes the result of this function to SetLocation, so the corrected form is also what the project model receives.

For the cleanup I need to know which folders were missing before mkpath runs, since afterwards they look like any other folder. MissingFolders walks from the location towards the root and collects paths until it meets an existing folder. If only "/mnt/d" exists and the location is "/mnt/d/Work/Projects/", it collects "/mnt/d/Work/Projects" and then "/mnt/d/Work". That innermost-first order is the one in which they have to be removed. A root is its own parent, so the walk also stops there when the root itself is missing.

Suppose the name is then longer than the file system allows. Under the present lines both "/mnt/d/Work" and "/mnt/d/Work/Projects" are created, mkdir fails, and the two empty folders remain. Under the new lines the step is still FolderFailed, but both are removed and "/mnt/d" is as it was. If "/mnt/d/Work/Projects" existed beforehand, the collected list is empty and no folder is removed.

I keep the list in a small class, NewFolders, whose destructor does the removal unless keep() has been called. The alternative is a removal call before each failing return, which a later return could easily forget. The callback is the caller's code and might throw, and the destructor covers that path as well. keep() is called only after mkdir has succeeded, so Created is the only outcome that retains the new location unconditionally.

Removal uses QDir::rmdir and not a recursive delete. rmdir refuses a folder that has content, so anything onLocationReady writes into the location survives, together with the folders above it. It also refuses a plain file that stands where a folder was wanted, and MissingFolders can list such a path because it tests for isDir. For a half-finished mkpath the inner removal simply fails, since that folder was never created, and the outer one is still removed.

The order of steps has to stay as it is: the existence check, then the location, then onLocationReady, then the item's folder. The callback still runs when the location was already there, and whatever it changes outside the disk stays changed if mkdir fails. The name window passes such a callback with the model's projects location. It probably records that location somewhere, and this still has to be checked. A recorded location that is missing again should do little harm, because the next creation makes it once more.

One race remains. If another program creates one of the collected folders between the walk and mkpath and leaves it empty, a failing creation removes it. The window is short and only an empty folder can be affected, so I accept that and do not replace mkpath with a hand-written loop of single mkdir calls.

Tests should pin the path with and without the slash for NewItemLocation, AcceptedLists and CreateNewItemFolder, including an empty location that still gives LocationFailed. For the cleanup, a temporary folder with a two-level missing location and an overlong name should end in FolderFailed with neither level left. A second case should let the callback write a file into the location and expect that file to survive the same failure. A third should start with an existing empty location and expect it to be there afterwards.

@@ -2,8 +2,9 @@
  * Turns drive data, typed names and folder locations into captions, paths and messages, and makes
  * two kinds of change on disk: creating a new item's folder and deleting a workspace file.
  * DriveRows builds the rows once; the total, the dialog entries and the choice of the emptiest
- * drive then work from those rows without asking the platform again. Paths are mostly plain joins,
- * so a location has to end in a slash before a name is added to it. Nothing is remembered between
+ * drive then work from those rows without asking the platform again. The location of a new item may
+ * come with or without its closing slash; FolderText settles that before a name is added to it. A
+ * creation that fails takes the empty folders it made away again. Nothing is remembered between
  * calls, and DeleteWorkspace alone changes a list of the caller's.
  */
 #include "project/storage_plan.h"
@@ -20,6 +21,75 @@
 #include <QFileInfo>
 
 namespace storage_plan {
+
+namespace {
+
+// The folder with its closing slash. Unlike path_codec::WithSlash it leaves the rest of the text alone,
+// so a location that already ends in a slash comes back exactly as it was given. Empty text stays
+// empty: no location never turns into the root.
+QString FolderText(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + "/";
+}
+
+// The path of an entry of a folder: "/home/u/Projects" and "/home/u/Projects/" both give
+// "/home/u/Projects/Film" for "Film".
+QString PathIn(const QString& folder, const QString& name)
+{
+    return FolderText(folder) + name;
+}
+
+// The folder and the folders above it that are not on disk, the innermost first. With only "/mnt/d"
+// there, "/mnt/d/Work/Projects/" gives "/mnt/d/Work/Projects" and "/mnt/d/Work".
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a root that is not there ends the walk.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The location folders one creation puts on disk. They are taken away again when the object goes,
+// unless keep was called, so an early return and an exception from the caller's code are both covered.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // From the inside out, as a folder has to be empty to go. rmdir refuses a folder with content
+        // and a plain file, so whatever was put into a new folder meanwhile stays, and so do the
+        // folders above it.
+        for (const QString& folder : made_)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and the missing ones above it; true when it is there afterwards.
+    bool make(const QString& folder)
+    {
+        // Noted before mkpath runs, which can make the outer folders and then fail at an inner one.
+        made_ = MissingFolders(folder);
+        return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+    }
+
+    // The creation succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;  // missing before make ran, the innermost first
+};
+
+}  // namespace
 
 QList<DriveRow> DriveRows(const QList<platform::Drive>& drives)
 {
@@ -123,18 +193,22 @@
 QString NewItemLocation(bool allDrivesListed, const QString& driveBase, const QString& projectsRoot,
                         const QString& projectsLocation)
 {
-    // Only the drive base is given a slash; the root must bring its own at the end, as
-    // CreateNewItemFolder appends the name directly. "/mnt/d" and "Projects/" give
-    // "/mnt/d/Projects/".
-    return allDrivesListed ? path_codec::WithSlash(driveBase) + projectsRoot : projectsLocation;
+    // The drive base, the root and the listed location may each come without a closing slash; the
+    // result has one unless it is empty. "/mnt/d" and "Projects" give "/mnt/d/Projects/", and so do
+    // "/mnt/d/" and "Projects/".
+    if (!allDrivesListed)
+        return FolderText(projectsLocation);
+    return path_codec::WithSlash(driveBase) + FolderText(projectsRoot);
 }
 
 FolderPlan CreateNewItemFolder(const QString& location, const QString& name,
                                const std::function<void()>& onLocationReady)
 {
     FolderPlan plan;
+    // One path for the report, the check and the creation, so the three cannot differ.
+    const QString folder = PathIn(location, name);
     // Set before the checks, so the caller gets the intended path with a failed step too.
-    plan.folder = location + name + "/";
+    plan.folder = folder + "/";
     // Only a folder of its own: an empty or relative location would put the new folder wherever the
     // program happens to run.
     if (!QDir::isAbsolutePath(location)) {
@@ -143,19 +217,26 @@
     }
     // Only a folder counts as existing. A plain file of that name passes here and makes mkdir fail
     // below, which reports FolderFailed.
-    if (QFileInfo(location + name).isDir()) {
+    if (QFileInfo(folder).isDir()) {
         plan.step = FolderStep::Exists;
         return plan;
     }
-    if (!QFileInfo(location).isDir() && !QDir().mkpath(location)) {
+    // From here on each return without keep removes the empty folders made for the location.
+    NewFolders made;
+    if (!made.make(location)) {
         plan.step = FolderStep::LocationFailed;
         return plan;
     }
-    // Runs also when the location was already there, and its effects remain if the mkdir after it
-    // fails.
+    // Runs also when the location was already there. Its own effects remain if the mkdir after it
+    // fails; a location made just now then goes again, unless something was put into it here.
     if (onLocationReady)
         onLocationReady();
-    plan.step = QDir().mkdir(location + name) ? FolderStep::Created : FolderStep::FolderFailed;
+    if (!QDir().mkdir(folder)) {
+        plan.step = FolderStep::FolderFailed;
+        return plan;
+    }
+    made.keep();
+    plan.step = FolderStep::Created;
     return plan;
 }
 
@@ -187,7 +268,8 @@
 StorageLists AcceptedLists(const QString& projectsRoot, const QString& projectsLocation,
                            const QString& projectName)
 {
-    return {{projectsRoot}, {projectsLocation + projectName + ".kvo"}};
+    // The root is listed as it was given; only the project file's path needs the location's slash.
+    return {{projectsRoot}, {PathIn(projectsLocation, projectName) + ".kvo"}};
 }
 
 platform::FileResult DeleteWorkspace(QStringList& workspaces, const QString& name)
